The TLS server host keeps running until its lifetime is over, even when the test programs it serves finished long ago. Add an `--idle SECONDS` option that ends it once no connection has been open for that long. Without the option, it should stop as it does today.

The loop in `Run` has one exit condition, `Clock::now() < end`, so the host always lasts the whole lifetime. If the last test program disconnects 40 seconds after the start, the default of 600 seconds leaves the process and its port in use for over nine more minutes. A shorter `--lifetime` is no remedy, because `stop` is set when the lifetime ends even if a program is still connected, which would cut off a slow test run.

What the host needs to know is whether a connection is open. The `connections` vector cannot tell, since it keeps finished threads until the final join. I therefore count open connections in an atomic: the accept loop increments it before starting the thread, and the thread decrements it after closing the socket. The loop also remembers when it last saw a connection open. It refreshes that time on each accept, so a connection that opens and closes between two checks still counts.

I test for idleness only when `Readable` reports nothing waiting, so a program that is already queued on the listener is accepted instead of dropped. The loop looks about every 100 ms, so the measured idle time can be off by roughly that much, which is negligible for a limit in whole seconds. Time counts from the start, so a host that nobody ever contacts ends too; the value must therefore leave room for the first program to start. An open connection never counts as idle, however quiet it is, though the lifetime still bounds it.

Today `--idle 30` prints the usage text and returns 2. With the option, the host from the first example ends about 70 seconds after its start. The default is 0, which means no idle limit, so `--lifetime 5` alone still runs for 5 seconds. A test should pin down both of those cases, and also that a connection held open for longer than the idle time keeps the host alive.

@@ -7,8 +7,9 @@
 //       -> the server's port, or "error: " and why;
 //   "requests" -> their count, then each request;  "counts" -> "CONNECTIONS SESSIONS".
 // A path on Wine's "Z:" drive is the same path here without it.
-// Usage: quorvin-tls-server-host [--port N] [--lifetime SECONDS]; its port goes alone on a line
-// to standard output, and it stops by itself after the lifetime (600 s unless given).
+// Usage: quorvin-tls-server-host [--port N] [--lifetime SECONDS] [--idle SECONDS]; its port goes
+// alone on a line to standard output, and it stops by itself after the lifetime (600 s unless
+// given) or, with --idle above 0, once no connection has been open for that long.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -102,19 +103,29 @@
     }
 }
 
-int Run(int port, std::chrono::seconds lifetime) {
+int Run(int port, std::chrono::seconds lifetime, std::chrono::seconds idle) {
     const loopback::Socket listener = loopback::Bind(port, true);
     std::cout << port << std::endl;
     std::atomic<bool> stop{false};
+    std::atomic<int> open{0};
+    auto last_open = Clock::now();
     std::vector<std::thread> connections;
     for (const auto end = Clock::now() + lifetime; Clock::now() < end;) {
         if (!loopback::Readable(listener, 100ms)) {
+            if (open > 0) {
+                last_open = Clock::now();
+            } else if (idle > 0s && Clock::now() - last_open >= idle) {
+                break;
+            }
             continue;
         }
         if (const loopback::Socket fd = loopback::Accept(listener); fd != loopback::kNoSocket) {
-            connections.emplace_back([fd, &stop] {
+            last_open = Clock::now();
+            ++open;
+            connections.emplace_back([fd, &stop, &open] {
                 Serve(fd, stop);
                 loopback::Close(fd);
+                --open;
             });
         }
     }
@@ -132,16 +143,20 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::chrono::seconds lifetime{600};
+    std::chrono::seconds idle{0};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--port") {
             port = std::stoi(argv[i + 1]);
         } else if (name == "--lifetime") {
             lifetime = std::chrono::seconds(std::stoi(argv[i + 1]));
+        } else if (name == "--idle") {
+            idle = std::chrono::seconds(std::stoi(argv[i + 1]));
         } else {
-            std::cerr << "usage: quorvin-tls-server-host [--port N] [--lifetime SECONDS]\n";
+            std::cerr << "usage: quorvin-tls-server-host [--port N] [--lifetime SECONDS] "
+                         "[--idle SECONDS]\n";
             return 2;
         }
     }
-    return quorvin::testing::Run(port, lifetime);
+    return quorvin::testing::Run(port, lifetime, idle);
 }
